The plasma module tests save and load a custom second colour, but the frames they draw always use the default one. A module that stored the second colour correctly and then ignored it when drawing would still pass. Frames drawn with chosen values for both colours should be checked, including channels that differ too little to ramp, falling channels and two equal colours. The tests should also confirm that a block without colours keeps the earlier palette in the picture. Choosing colours for a test block should no longer require overwriting single bytes. Existing expectations must stay as they are.

The settings block starts with two colours of four bytes each, followed by the two coefficient texts. `blockOf` takes only the texts and always begins with the same eight bytes, commented as the default colours. Read low byte first, they are 0x00FF0000 for colour 1 and 0x0000FF00 for colour 2. A test that wants another colour has to patch the vector after it is built.

Two rendering tests do that: they write 0x12, 0x80 and 0x40 into `block[0]` to `block[2]` and explain in a comment that this means 0x00408012. Both leave bytes 4 to 7 alone, so colour 2 remains 0x0000FF00 in every frame they draw. The golden frames use `blockOf` with texts only, or no block, so they have the same second colour.

The round-trip test does load 0x9ABCDEF0 as colour 2, but it only compares what `saveSettings` returns. A module could therefore keep the second colour faithfully in its settings and still build the palette from a constant 0x0000FF00. Every pixel expectation would hold, although the user's second colour would have no effect on the picture. That is the gap I want to close.

The natural place for the choice is `blockOf` itself. I give it two optional colours after the texts, with the present defaults under names, and write each colour out low byte first. Calls that pass only the texts still get 00 00 FF 00 00 FF 00 00 at the front. The two tests that patch bytes can pass 0x00408012 directly and produce the same block as now, so the FNV hash expectation needs no new value.

I considered patching bytes 4 to 6 in new tests in the same manner, which would be less work at first. It would repeat the awkward part, though, and a reader would have to turn byte positions back into a colour each time. A separate function for coloured blocks would duplicate the handling of the texts and their zeros, so optional parameters fit better.

Once the helper computes the bytes, a wrong byte order in it could confuse the tests that rely on it. The round-trip test already spells out a complete block in literal bytes, starting 0x78, 0x56, 0x34, 0x12. I keep that literal and also expect `blockOf("2,4", " 3;1", 0x12345678, 0x9ABCDEF0)` to equal it. The layout stays pinned by hand-written bytes, and the helper is held to them.

For the pixels I want one expectation written as plain numbers and a wider comparison with `ReferencePlasma`. The reference's ramp moves each channel by floor((difference + 1) / 128 + 0.5) per entry. A difference of 62 gives step 0, 63 gives step 1 and 255 gives step 2. Entries 0 to 127 start at colour 1, and entry 128 is exactly colour 2.

So I choose colour 1 as 0x00000000 and colour 2 as 0x003E3FFF, which makes red, green and blue differ by 62, 63 and 255. With both texts at "1,1", the top left pixel of the first frame sums two cosines of 64 and reads entry 128, which is 0x003E3FFF. Its neighbour sums 63 and 64 and reads entry 127. There red has not moved from 0, green has stopped at 63 and blue is at 254, giving 0x00003FFE. Where both cosines are 63, entry 126 gives 0x00003FFC, and the whole second 4 by 2 frame has that value.

With the default colours, the same three entries are 0x0000FF00, 0x0001FE00 and 0x0003FC00. A module that ignored colour 2 would show 0x0000FF00 in the top left pixel instead of 0x003E3FFF and fail at once. The jump in red from 0 to 62 at entry 128 looks odd, but it follows from the drawing rules. Having it as a literal keeps somebody from smoothing it away unnoticed.

The wider comparison should cover both ramps, not just the entries around 128. The texts "4,1" and "1,1" give sums of four times one cosine plus another. On a 256 by 256 frame each cosine runs through its whole table. Neighbouring table values differ by at most 2, and the values from 50 to 64 all occur, so the sums reach every number from 0 to 255. One frame therefore shows every palette entry, which a narrow frame with small weights would not do.

The colour pairs each have a reason. One changes only the second colour, and one swaps the defaults. One falls by 62, 63 and 255, and another rises by 190, 191 and 128. The difference of 190 still gives step 1 while 191 gives step 2, so the other rounding boundary is covered too. The last pair is the same colour twice, where all channels must stay still. I compare two phases for each pair and start every pair with a fresh effect, so that the first frame is at phase 0.

The round-trip test also shows that the block `{'7', 0}` leaves the saved colours unchanged. I want the same fact in the picture, because the palette is probably a table derived from the colours and could be rebuilt from the wrong ones. After a block with 0x00408012 and 0x00C0FF33, I load `{'7', 0}` and compare against a reference with those colours. The text "7" has a weight but no frequency and so draws no wave. Only the default "1,1" for the rows remains, which uses entries 0 to 64. That is enough to see both the starting colour and the direction of the ramp.

Both new tests compare whole frames, so they share a small helper that draws the next frame and checks each pixel against the reference. It stops at the first mismatch and reports the coordinates and the phase. Comparing the two vectors in one expectation would be shorter, but it would not point to the pixel in a frame of 65536. A `SCOPED_TRACE` with a description of the colour pair tells which case failed.

I keep the top byte of each colour at zero wherever pixels are compared. The frame format is 0x00RRGGBB and the reference drops that byte, but whether the module does the same still has to be checked. I also leave out loading new settings between two frames, because I would first have to establish whether that restarts the phase. The colours use fixed-width integers in the helper's signature, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // pixels must come out identical.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,26 @@
     return frame;
 }
 
-Bytes blockOf(const std::string& x, const std::string& y) {
-    Bytes block = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};  // the default colours
+// Draws the effect's next frame, the one at `phase`, and holds every pixel against the plain renderer.
+void expectPlainFrame(HostedEffect& effect, const ReferencePlasma& reference, int width, int height, int phase) {
+    const Pixels frame = render(effect, width, height);
+    const std::vector<uint32_t> expected = reference.frame(width, height, phase);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(frame[i]), expected[i])
+            << "at " << i % width << "," << i / width << " phase " << phase;
+    }
+}
+
+constexpr uint32_t kDefaultColor1 = 0x00FF0000;
+constexpr uint32_t kDefaultColor2 = 0x0000FF00;
+
+// A settings block: both colours (0x00RRGGBB, low byte first), then both texts, each with its zero.
+Bytes blockOf(const std::string& x, const std::string& y, uint32_t color1 = kDefaultColor1,
+              uint32_t color2 = kDefaultColor2) {
+    Bytes block;
+    for (uint32_t color : {color1, color2}) {
+        for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>(color >> shift));
+    }
     block.insert(block.end(), x.begin(), x.end());
     block.push_back(0);
     block.insert(block.end(), y.begin(), y.end());
@@ -72,6 +91,8 @@
     EXPECT_EQ(effect->saveSettings(), blockOf("1,1", "1,1"));
 
     const Bytes block = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, '2', ',', '4', 0, ' ', '3', ';', '1', 0};
+    // The other tests build their blocks with blockOf: hold its layout to the literal bytes.
+    EXPECT_EQ(blockOf("2,4", " 3;1", 0x12345678, 0x9ABCDEF0), block);
     effect->loadSettings(block);
     EXPECT_EQ(effect->saveSettings(), block);
 
@@ -97,6 +118,15 @@
         EXPECT_EQ(render(*effect, 8, 1), (Pixels{0x0000FF00, 0x0003FC00, 0x0007F800, 0x000BF400, 0x0013EC00,
                                                  0x001FE000, 0x002BD400, 0x003BC400}));
     }
+    {
+        // Red differs by 62, too little to move before entry 128; green (63) moves by 1 and blue (255) by 2.
+        auto effect = module->create();
+        ASSERT_TRUE(effect);
+        effect->loadSettings(blockOf("1,1", "1,1", 0x00000000, 0x003E3FFF));
+        EXPECT_EQ(render(*effect, 4, 2), (Pixels{0x003E3FFF, 0x00003FFE, 0x00003FFE, 0x00003FFE,  //
+                                                 0x00003FFE, 0x00003FFC, 0x00003FFC, 0x00003FFC}));
+        EXPECT_EQ(render(*effect, 4, 2), Pixels(8, 0x00003FFC));
+    }
 }
 
 // Fractional, negative and exponent frequencies, wrapping weights and sums, an odd size and the phase's wrap:
@@ -106,9 +136,8 @@
     ASSERT_TRUE(module);
     auto effect = module->create();
     ASSERT_TRUE(effect);
-    Bytes block = blockOf("1,2;4,3;2,0.5;1,3;-7,0.1;2147483647,1d-1;3,-2.75e0", "5,0.33;-2,1.7;33554432,0;9,-0.0625");
-    block[0] = 0x12, block[1] = 0x80, block[2] = 0x40;  // colour 1 0x00408012
-    effect->loadSettings(block);
+    effect->loadSettings(blockOf("1,2;4,3;2,0.5;1,3;-7,0.1;2147483647,1d-1;3,-2.75e0",
+                                 "5,0.33;-2,1.7;33554432,0;9,-0.0625", 0x00408012));
     uint32_t hash = 2166136261u;  // FNV-1a over every pixel of every frame
     for (int frame = 0; frame < 260; ++frame) {
         for (int pixel : render(*effect, 37, 23)) {
@@ -120,6 +149,43 @@
     EXPECT_EQ(hash, 1738575384u);
 }
 
+// Both ramps of the palette, from colour 1 to colour 2 and back, for pairs around the steps' rounding.
+TEST(PlasmaModule, BothColoursShapeThePalette) {
+    auto module = loadPlasma();
+    ASSERT_TRUE(module);
+    // Over 256 x 256 pixels the sums of these two waves reach every palette entry.
+    const std::string x = "4,1", y = "1,1";
+    struct Case {
+        const char* what;
+        uint32_t color1, color2;
+    };
+    for (const Case& c : {
+             Case{"only the second colour chosen", kDefaultColor1, 0x00408012},
+             Case{"the defaults swapped", kDefaultColor2, kDefaultColor1},
+             Case{"channels falling by 62, 63 and 255", 0x00FFFFFF, 0x00C1C000},
+             Case{"channels rising by 190, 191 and 128", 0x00000000, 0x00BEBF80},
+             Case{"the same colour twice", 0x00123456, 0x00123456},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto effect = module->create();
+        ASSERT_TRUE(effect);
+        effect->loadSettings(blockOf(x, y, c.color1, c.color2));
+        const ReferencePlasma reference(c.color1, c.color2, x, y);
+        for (int phase = 0; phase < 2; ++phase) expectPlainFrame(*effect, reference, 256, 256, phase);
+    }
+}
+
+TEST(PlasmaModule, ABlockWithoutColoursKeepsThePalette) {
+    auto module = loadPlasma();
+    ASSERT_TRUE(module);
+    auto effect = module->create();
+    ASSERT_TRUE(effect);
+    effect->loadSettings(blockOf("2,4", "2,4", 0x00408012, 0x00C0FF33));
+    effect->loadSettings(Bytes{'7', 0});  // a weight without a frequency: only the default second text draws
+    const ReferencePlasma reference(0x00408012, 0x00C0FF33, "7", "1,1");
+    expectPlainFrame(*effect, reference, 4, 256, 0);
+}
+
 // The largest and smallest frames against the plain renderer: the first two frames of each size, every pixel of
 // a spread of rows (the first, the last and some between) and of the first and last columns.
 TEST(PlasmaModule, FramesFrom4kDownToOnePixelMatchThePlainRenderer) {
@@ -133,9 +199,7 @@
     for (const Size size : {Size{3840, 2160}, Size{1, 1}, Size{3840, 1}, Size{1, 2160}}) {
         auto effect = module->create();
         ASSERT_TRUE(effect);
-        Bytes block = blockOf(x, y);
-        block[0] = 0x12, block[1] = 0x80, block[2] = 0x40;  // colour 1 0x00408012
-        effect->loadSettings(block);
+        effect->loadSettings(blockOf(x, y, 0x00408012));
         for (int phase = 0; phase < 2; ++phase) {
             const Pixels frame = render(*effect, size.width, size.height);
             const auto at = [&](int px, int py) {
